The start-up test for a damaged store accepts the damaged bytes wherever it finds them, even in the store's own place, so a program that never moves them can pass. It should insist that they are moved aside and survive the first write to a working new store, because users may want to recover that file.

The loop in damagedStoreAtStartIsMovedAside goes through the files under the folder that holds storePath, and takes as backup any file whose content equals damaged. That folder also contains the store's own place, so a file that was never moved matches as well. The next check asks whether the box's text names the backup. If backup is storePath itself, any box that names the store satisfies it. The later StoreFormat call and its listing go through the same window, so they show neither what became of the damaged bytes nor whether the new format reached the disk.

Take a store path of /tmp/t/Tallomir/settings.sqlite. If the program leaves the garbage there, the present loop sets backup to that very path and the test goes on. With the new condition the path counts as inPlace, backup stays empty and the test stops with a message that the bytes were not moved aside. In the folder row, a file left at /tmp/t/Tallomir/settings.sqlite/inside is accepted today. Comparing for equality alone would miss it, so I also test for the prefix storePath plus a slash. The slash matters: a backup named settings.sqlite.damaged begins with storePath too, and it has to remain acceptable.

I could instead require that storePath does not exist after the start, but that is stricter than the store's contract. A new database may rightly be there already, so only the old bytes are wrong in that place. The old message, that the bytes are gone, would also be misleading when they are simply still in place, so its wording has to change with the condition.

Finding the backup once is not enough, because the first write is when a careless store would destroy something. After StoreFormat I therefore check that storePath is a regular file and that backup still equals damaged. I also read the formats through a second set of WindowServices, which has its own SettingsStore on the same default path. The store commits every write before the call returns, so the second set must list M3U. The final count of one box then also covers that second reading, which should raise no complaint about the new database.

@@ -111,10 +111,13 @@
     QDirIterator it(QFileInfo(storePath).path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (ReadAll(path) == damaged)
+        // Bytes still in the store's own place, or in the folder there, were not moved.
+        const bool inPlace =
+            path == storePath || path.startsWith(storePath + QStringLiteral("/"));
+        if (!inPlace && ReadAll(path) == damaged)
             backup = path;
     }
-    QVERIFY2(!backup.isEmpty(), "the damaged file's bytes are gone");
+    QVERIFY2(!backup.isEmpty(), "the damaged file's bytes were not moved aside");
     QVERIFY2(closer.texts.at(0).contains(folder ? QFileInfo(backup).path() : backup),
              qPrintable(closer.texts.at(0)));
 
@@ -122,6 +125,15 @@
     window.formatCatalogue().StoreFormat(QStringLiteral("M3U"), QStringLiteral(".m3u"), QString(),
                                          QStringLiteral("%F"), QString(), 0);
     QCOMPARE(window.formatCatalogue().ListFormatNames(), QStringList{QStringLiteral("M3U")});
+
+    // The first write made a new database in the old place and left the moved bytes alone.
+    QVERIFY2(QFileInfo(storePath).isFile(), qPrintable(storePath));
+    QCOMPARE(ReadAll(backup), damaged);
+    // Another store on the same file, as the next start has, reads it without a complaint.
+    {
+        WindowServices next;
+        QCOMPARE(next.catalogue.ListFormatNames(), QStringList{QStringLiteral("M3U")});
+    }
     QCOMPARE(closer.texts.size(), 1);
 }
 
